Several checks in the settings and rate popup tests would still pass if the behaviour they describe were broken. The broken language id case starts in English and expects English. The early close of the rate view is judged before a closing view could have disappeared. Closing the settings is not confirmed, reopening is tried only with a toggle off, and a star's effects are not looked at again once the view has closed. These checks should fail when that behaviour breaks, and every existing expectation should stay, so that a regression does not slip through.

The clearest problem is the broken profile value at the end of the language test. The last step of the table returns to language 0, so the title already reads "Settings" when the test stores 9 and taps. After the tap it expects id 0 and the title "Settings". The id check is sound, but the title check compares the view with a state that it already had.

With a fallback that stores 0 but forgets to refresh the labels, the present lines store 9, tap, read id 0 and find "Settings" left over from the loop, so they pass. If the test first taps to language 1, the title is "Cài đặt" when 9 is stored. The same faulty fallback then leaves "Cài đặt" on the screen and the title check fails. With the correct behaviour the tap gives 0 and "Settings", as it does today.

I put this into a short loop and let it run for 4 as well as 9. Plain wrapping turns 9 into 2 and 4 into 1, so an expected 0 tells the fallback from wrapping in both cases, and 4 is the nearest value above the valid range. I leave out -1, because (-1 + 1) % 4 is also 0 and the id would not separate the two behaviours. The loop also checks the music label and the flag, since the steps above treat them as part of the same relabelling.

The early close in the rate view test has a timing problem. The tap lands while the view is still opening, and the test immediately expects the view to be active. A view that accepts a close also needs a moment before it disappears, which is why the other tests run 0.4 seconds before they expect it to be gone. A wrongly accepted close would therefore pass the check. The present code then runs 0.5 seconds and hides the view by hand, which wipes out the evidence. Asking again after those 0.5 seconds, before the manual hiding, settles the question. I keep the immediate check and also repeat the one for the stored level, in case a late close writes it.

CloseSettings has a related gap: it taps, runs 0.4 seconds and returns without looking at the view. The toggle test relies on it, because it sets the icons wrongly while the view is closed and expects the next opening to correct them. If the close were refused, that opening would be a second launch of a view that never went away. I check inside the helper that the view is active before the tap and inactive after the wait, so each caller gets the confirmation. Checking at the call sites would repeat the same two lines and would be easy to forget in a new test.

The toggle test tries the reopening only with the setting off. For each row it shows the On icon by hand and expects Off to win. A refresh that handles only the off state would pass, because nothing ever sets a row's icons wrongly while its setting is on. After the second tap I close the view, show Off and hide On, open it again and expect On. The second tap itself is followed only by a check that On is active, so a view that leaves both icons visible passes as well; the first tap already checks both icons, and the second should do the same.

The last case is the star loop. The callback count is compared right after the tap, and the 0.4 seconds of closing come afterwards. If the callback were tied to the end of the closing, tapping one star would still show 0 at the moment of the check and become 1 unnoticed. RateView documents that the callback runs only on the five-star path, so I compare the count again after the wait, and the number of opened store pages with it. For star index 2 the expected values are 0 and `opened`; for index 4 they are 1 and `opened + 1`, both before and after the closing.

I considered moving the existing checks to after the waits instead of repeating them. That would lose information, because the present positions also show that the callback and the store page follow from the tap itself. I also do not repeat the advertisement flag after the closing, since other code may be allowed to consume it, and I would have to check that first.

All the waits keep their present lengths. The 0.4 seconds in CloseSettings match what the rate test allows before it expects its view to be inactive, and the settings view probably shares that closing behaviour through a common popup base. The extra opening and closing per toggle cost only simulated time.

Each pass of the toggle loop still ends with its setting on and the view closed, so the next row starts from the state it expects. In the language loop each round ends in language 0, so the first tap of the following round leads to 1 again. I assert that id and the Vietnamese title before storing the broken value, because without them the rest of the round would prove nothing.

@@ -44,9 +44,13 @@
         Run(0.5);
         return settings_;
     }
+    // Checks that the view really went away. After a refused close the next OpenSettings would only
+    // launch a view that is still open, and would prove nothing about a fresh opening.
     void CloseSettings() {
+        EXPECT_TRUE(settings_->gameObject()->activeSelf()) << "the settings are not open";
         Tap(settings_->BtnClose());
         Run(0.4);
+        EXPECT_FALSE(settings_->gameObject()->activeSelf()) << "the settings did not close";
     }
     // Finds the button by the setting it reports, not by object name or position. ADD_FAILURE does
     // not stop the test, so a caller that goes on to use the result needs its own null check.
@@ -121,10 +125,20 @@
         EXPECT_TRUE(c.read());
         EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), 1);
         EXPECT_TRUE(on->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
         // This holds for the vibration row as well: the tap that switches it on already vibrates,
         // just as the one that switched it off did not. The setting therefore has to change before
         // the tap asks for its vibration.
         EXPECT_EQ(eng::Vibration::callCount(), vibrations + 1);
+
+        CloseSettings();
+        // The same wrong icons the other way round: an opening that only knows how to show a
+        // setting as off would leave them as they are.
+        on->SetActive(false);
+        off->SetActive(true);
+        OpenSettings();
+        EXPECT_TRUE(on->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
         CloseSettings();
     }
 }
@@ -194,12 +208,23 @@
         EXPECT_EQ(flag->sprite(), eng::Resources::Load<eng::Sprite>(s.flag));
     }
 
-    // Plain wrapping would turn 9 into (9 + 1) % 4 = 2. The expected 0 shows that an id outside 0
-    // to 3 falls back to the first language.
-    UserData::LanguageId(9);  // a broken profile value
-    Tap(language->gameObject());
-    EXPECT_EQ(UserData::LanguageId(), 0);
-    EXPECT_EQ(Label("Panel/Title"), "Settings");
+    // Plain wrapping would turn 9 into (9 + 1) % 4 = 2 and 4 into (4 + 1) % 4 = 1. The expected 0
+    // shows that an id outside 0 to 3 falls back to the first language.
+    for (int broken : {9, 4}) {
+        SCOPED_TRACE(broken);
+        // The view leaves English first. Otherwise the labels and the flag would be right before
+        // the tap, and a fallback that changes only the stored id would go unnoticed.
+        Tap(language->gameObject());
+        ASSERT_EQ(UserData::LanguageId(), 1);
+        ASSERT_EQ(Label("Panel/Title"), "Cài đặt");
+
+        UserData::LanguageId(broken);  // a broken profile value
+        Tap(language->gameObject());
+        EXPECT_EQ(UserData::LanguageId(), 0);
+        EXPECT_EQ(Label("Panel/Title"), "Settings");
+        EXPECT_EQ(Label("Panel/RowMusic/Label"), "Music");
+        EXPECT_EQ(flag->sprite(), eng::Resources::Load<eng::Sprite>("art/ui/settings/FlagEN"));
+    }
 }
 
 TEST_F(SettingsRateConnectionTest, FiveStarsOpenTheStorePageAndFewerOnlyClose) {
@@ -243,6 +268,10 @@
         EXPECT_EQ(TallowindSDK::MediationManager::IsSkipResumeAds, five);
         EXPECT_EQ(called, five ? 1 : 0);
         Run(0.4);
+        // Asked again now that the view has had its time to close: the end of the closing must not
+        // run the callback or open the store page either.
+        EXPECT_EQ(called, five ? 1 : 0) << "after the closing";
+        EXPECT_EQ(eng::UrlOpener::openCount(), opened + (five ? 1 : 0)) << "after the closing";
         EXPECT_FALSE(view->gameObject()->activeSelf());
         EXPECT_FALSE(ui_->IsShowPopup);
     }
@@ -263,6 +292,11 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(Configs::LAST_RATE_LEVEL)) << "a close during the show does nothing";
     EXPECT_TRUE(view->gameObject()->activeSelf());
     Run(0.5);
+    // A view that is closing stays active for a moment as well, so the check right after the tap
+    // cannot tell a refused close from an accepted one. By now an accepted one would have hidden
+    // the view.
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << "the early tap closed the view after all";
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(Configs::LAST_RATE_LEVEL));
     // Hidden directly instead of through the close button, so that nothing is recorded before the
     // loop.
     view->gameObject()->SetActive(false);
